The log window's header names the destination and when the run started, but not how long the run took, so a reader has to work that out from the log itself. Show the run's length there for runs that succeeded, failed or were cancelled.

The header's second label joins `m_record.destinationName` and `Format::mediumDateTime(m_record.startedAt)`, and nothing after it tells when the run ended. The record already holds the answer: `endedAt` is an optional beside `startedAt`, and `Format::duration` turns seconds into text such as "1m 1s". The need is therefore only one of presentation, and no log text has to be parsed for it.

I put the length on a line of its own under the start. Appending it to the destination line would be shorter, but that label elides on the right, so a long destination name would cut off the length first. It would also change a text that existing checks may compare exactly. The wording follows the result: a successful run "Took" its time, while a failed or cancelled one "Stopped after" it, so that a short length on a failed run is not read as a quick backup.

Not every record has a meaningful length. A running one has no `endedAt`, and missed or skipped runs did no work to measure. An interrupted run is probably closed only when the program next notices it, so its stored end could overstate the time by hours. All of these keep the header as it is, without a blank row. An end earlier than the start also gives no line, because a negative length would say nothing useful. `endNow` already avoids such an end, but the guard costs one comparison.

For a successful run from 14:05:00 to 14:06:01, the header today has the job name and the destination line; with the change it also has "Took 1m 1s". A failed run that ends 59 seconds after its start gains "Stopped after 59s". A test should pin down both wordings, and check that a record without an end and an interrupted record with an end show neither.

@@ -30,6 +30,23 @@
 namespace mv {
 
 namespace {
+
+// How long the run went on, for the header; empty when the record does not tell it.
+QString lengthText(const BackupRunRecord& record)
+{
+    if (!record.endedAt || *record.endedAt < record.startedAt)
+        return QString();
+    const QString length = Format::duration(double(record.startedAt.secsTo(*record.endedAt)));
+    switch (record.result) {
+    case RunResult::success:
+        return QStringLiteral("Took ") + length;
+    case RunResult::failed:
+    case RunResult::cancelled:
+        return QStringLiteral("Stopped after ") + length;
+    default: // still running, never ran, or interrupted at a moment the record may not know
+        return QString();
+    }
+}
 
 QString placeholder()
 {
@@ -134,6 +151,10 @@
     titles->addWidget(new ElidedLabel(
         m_record.destinationName + QStringLiteral(" \u00b7 ") + Format::mediumDateTime(m_record.startedAt),
         kitFont(13), Palette::labelSecondary, Qt::ElideRight, header));
+    // A line of its own, so that a long destination name never elides it.
+    if (const QString length = lengthText(m_record); !length.isEmpty())
+        titles->addWidget(
+            new ElidedLabel(length, kitFont(13), Palette::labelSecondary, Qt::ElideRight, header));
     row->addLayout(titles, 1);
     row->addWidget(new MVButton(
         QStringLiteral("Copy Log"), QStringLiteral("doc.on.doc"), MVButtonKind::secondary, true, false,
